The lab-server sync tests mostly count what moves. Two computers can end with the right number of datasets and changes while a dataset's lines, listed figures or the user, offset or reason of a change got lost on the way. Compare what two synced computers hold, dataset by dataset. Also cover an edit that one computer ends, a library that moves to another server and comes back, a setting that must stay on its own computer, and a status where changes really wait on the server. The program itself stays as it is.

The sync promises that every library gets what the others sent. The closing checks of these tests look mainly at quantities: a further round moves nothing, the server's history table has a given number of rows, the chain is valid. Those checks matter, because they catch copies and losses of whole items. They say little about whether an item that arrives is the same item that left.

A history row shows the gap best. It carries a time, an offset from UTC, a user, a computer, a reason, a key and the values before and after. If the offset or the user came out empty on the receiving side, the number of rows would still be right. `verify` would not necessarily object either, since a row from the server is appended to the receiving library's own chain and is probably hashed there as it arrived. Only a comparison with the sending library tells.

The reason is a special case, because the `stamp` helper always builds a `ChangeStamp` whose last field is the empty text. No row stamped through it can show whether the user's words survive the trip. With `stamp("PC-A", at)` the reason is "", and a sync that loses reasons gives "" too. I give the helper a third parameter that defaults to empty, so the calls that pass one or two arguments build the same stamp as before.

The core of the work is one comparison of two computers, `expect_same`. It takes the datasets both must hold, checks that each library lists exactly that many, finds each dataset by its identity on both sides, and compares header, sample rows, history and listed values. The lookup goes through `find` because the ids are local: the same dataset may be number 1 on one computer and number 3 on the other.

History needs some care. The id, the dataset id and the hash of a row belong to one library, so comparing whole rows would fail for good reasons. The order may differ as well, since a computer writes its own change before it fetches someone else's. I therefore turn each row into a text of its stamp, key and two values, and compare multisets. A multiset rather than a set keeps a doubled row visible, which matters for a sync that promises no copies.

The listed values have a similar trap. An `Entry` also names the first source, and when both computers received the same dataset, each has probably listed its own file first. I leave the source and the id out of the general comparison, and check the file and the download time in a test where the dataset has a single source. What remains is the serial, the start, the label, the type, the calibration, the detections, the counts and whether the dataset is edited, and these should agree once both have synced.

I considered reading the library files and the server tables with SQL and comparing columns directly. That would tie these tests to two schemas, and a migration could break them without any change in behaviour. The `Library` interface already gives everything a user sees of a dataset, so the comparison stays there. Counting on the server remains a plain query, as it is now.

With this in place, the existing scenarios gain a stronger ending cheaply: the union of two computers, the two competing labels, the retry after a lost server, and the accounts that may read or write. In the last one the first computer has to sync once more before the comparison, because the dataset recorded on the second computer reached the server only with the writer's account.

Next comes a test for one dataset with a label, a manual fluorescence time of 7.5 and a reason for each of the two changes. The second computer must fetch one dataset, one source and three history rows: the receipt and two edits. It must then show "well 7" as the label, 7.5 as the time, and the reasons "", "label was missing" and "curve read by eye". The empty one belongs to the receipt, so the expectation also pins that a missing reason is not filled in.

Ending an edit is a different path from setting one, because the change's new value is none. If the receiving side treated it as nothing to do, the first computer would keep a manual time that the second had withdrawn. The test sets the time to 0 on the second computer, syncs both, and expects one saved edit left on the first, a manual time of 0, the label untouched and four history rows. The withdrawn value thus leaves the effect but stays in the record.

Moving to another server also deserves its own case. `bind_to` promises that a library forgets what it sent when it meets a different lab library, so everything goes to the new one. After two datasets are synced with the first server, nothing waits. A sync with an empty second server must then send two datasets, two sources and two rows, and a second computer must be able to fetch them there. On the way back to the first server I check that nothing is fetched as new, that both servers still hold two of each, and that the first computer's history still has two rows and passes `verify`. The figures of what counts as sent on that return are not promised clearly enough to pin.

I use a second `PgTestServer` for this, although dropping the schema would also give a fresh lab library. With a drop the first library is gone, and the return to it, where doubles would appear, could not be tested. The cost is another cluster started for one test. Counting rows there needs the same query as `on_server`, so that query moves into a `count_on` that takes the server, and `on_server` calls it with the fixture's own.

A setting is the opposite case, something that must not travel. Turning on "Ask for a reason" writes a history row that belongs to no dataset, while the rows kept on the server are those of datasets. With one receipt and one such row, the local history has two rows, the sync must send one, and the second computer must have one row and the setting still off. The outbox must also be empty afterwards, or status would report a change that is never sent.

Finally, the status test ends at zero changes waiting on the server, which a command that always printed zero would also satisfy. I let a second computer record two datasets of its own. Before it syncs, its status must report 2 datasets, 2 sources and 2 changes to send, and 4 changes not yet fetched. After it syncs, the first computer must see 2 changes waiting. I keep to counts above one, because how the command words a single change is not something this test should assume. Then the first computer syncs, and the two are compared like the others.

@@ -1,6 +1,7 @@
 // The lab library on a server: each computer's own library syncs with a real PostgreSQL 15
 // server started for the test; the server ends with the union, every library gets what the
-// others sent, nothing is copied twice, and each library's history stays a valid chain.
+// others sent, nothing is copied twice, and each library's history stays a valid chain. What
+// arrives is compared with what was sent, not only counted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,8 +28,9 @@
 using library::SyncOutbox;
 using testing::TempDir;
 
-ChangeStamp stamp(const std::string& computer, const std::string& at = "2026-03-02T10:00:00Z") {
-    return ChangeStamp{at, "+01:00", "tech", computer, ""};
+ChangeStamp stamp(const std::string& computer, const std::string& at = "2026-03-02T10:00:00Z",
+                  const std::string& reason = "") {
+    return ChangeStamp{at, "+01:00", "tech", computer, reason};
 }
 
 // The first value of a query on a library file, read by hand.
@@ -78,6 +80,57 @@
     return c.datasets + c.sources + c.rows;
 }
 
+// The history of a dataset, a text for each row, without what belongs to one library alone:
+// the ids, the hash and the order.
+std::multiset<std::string> history_texts(Library& lib, std::int64_t id) {
+    std::multiset<std::string> texts;
+    for (const auto& r : lib.history({id})) {
+        std::string text;
+        for (const std::string& part :
+             {r.stamp.changed_at, r.stamp.local_offset, r.stamp.changed_by, r.stamp.computer,
+              r.stamp.reason, r.key, r.before, r.after})
+            text += part + "|";
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// What the list shows of a dataset, without its id and its first source: each computer may
+// have received it from a file of its own.
+std::vector<std::string> listed(Library& lib, std::int64_t id) {
+    library::Filter one;
+    one.ids = {id};
+    const auto entries = lib.list(one);
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.empty()) return {};
+    const library::Entry& e = entries[0];
+    return {e.serial,         e.start_time,    e.start_key,   e.label,
+            e.type,           e.calibration,   e.fluo_detection,
+            e.abs_detection,  e.ecoli_count,   e.tc_count,    e.entero_count,
+            e.edited ? "edited" : "as received"};
+}
+
+// Both computers hold exactly `datasets`, each with the same lines, edits and history.
+void expect_same(const Pc& a, const Pc& b, const std::vector<Dataset>& datasets) {
+    auto la = a.lib();
+    auto lb = b.lib();
+    EXPECT_EQ(la->list({}).size(), datasets.size());
+    EXPECT_EQ(lb->list({}).size(), datasets.size());
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+        SCOPED_TRACE("dataset " + std::to_string(i + 1));
+        const auto ia = la->find(datasets[i]);
+        const auto ib = lb->find(datasets[i]);
+        ASSERT_TRUE(ia && ib);
+        const auto on_a = la->dataset(*ia);
+        const auto on_b = lb->dataset(*ib);
+        ASSERT_TRUE(on_a && on_b);
+        EXPECT_EQ(on_a->header, on_b->header);
+        EXPECT_EQ(on_a->rows, on_b->rows);
+        EXPECT_EQ(history_texts(*la, *ia), history_texts(*lb, *ib));
+        EXPECT_EQ(listed(*la, *ia), listed(*lb, *ib));
+    }
+}
+
 class LabServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,8 +138,11 @@
             GTEST_SKIP() << "PostgreSQL 15 is not installed (scripts/install-deps.sh)";
         server = std::make_unique<testing::PgTestServer>();
     }
+    static std::int64_t count_on(const testing::PgTestServer& s, const std::string& table) {
+        return std::stoll(s.admin("SELECT count(*) FROM nivaro." + table));
+    }
     std::int64_t on_server(const std::string& table) {
-        return std::stoll(server->admin("SELECT count(*) FROM nivaro." + table));
+        return count_on(*server, table);
     }
     std::unique_ptr<testing::PgTestServer> server;
     std::vector<Dataset> d = testing::four_datasets();
@@ -125,6 +181,59 @@
         EXPECT_EQ(total(again.sent) + total(again.fetched), 0u);
     }
     EXPECT_EQ(on_server("history"), 6);
+    expect_same(a, b, d);
+}
+
+// A dataset arrives on another computer as the first one has it: its lines, its source, its
+// edits, and each change with who made it, when, where and why.
+TEST_F(LabServerTest, ADatasetArrivesWithItsLinesEditsAndReasons) {
+    Pc a, b;
+    const std::int64_t ia =
+        a.lib()->record({d[2]}, {"a.txt", "2026-03-01T09:00:00Z"}, stamp("PC-A"))[0].id;
+    const std::string at = "2026-03-02T10:30:00Z";
+    a.lib()->save_edit(ia, {key::kLabel, "well 7"}, stamp("PC-A", at, "label was missing"));
+    a.lib()->save_edit(ia, {key::kFluoManual, "7.5"}, stamp("PC-A", at, "curve read by eye"));
+    a.sync(server->uri());
+    const SyncReport report = b.sync(server->uri());
+    EXPECT_EQ(report.fetched.datasets, 1u);
+    EXPECT_EQ(report.fetched.sources, 1u);
+    EXPECT_EQ(report.fetched.rows, 3u);  // the receipt and two edits
+    expect_same(a, b, {d[2]});
+    auto lib = b.lib();
+    const std::int64_t ib = *lib->find(d[2]);
+    const Header h = lib->dataset(ib)->header;
+    EXPECT_EQ(text_or_empty(h, key::kLabel), "well 7");
+    EXPECT_EQ(manual_time(h, key::kFluoManual), 7.5);
+    const library::Entry entry = lib->list({})[0];
+    EXPECT_EQ(entry.source_file, "a.txt");
+    EXPECT_EQ(entry.downloaded_at, "2026-03-01T09:00:00Z");
+    std::multiset<std::string> reasons;
+    for (const auto& r : lib->history({ib})) reasons.insert(r.stamp.reason);
+    EXPECT_EQ(reasons,
+              (std::multiset<std::string>{"", "label was missing", "curve read by eye"}));
+}
+
+// An edit that one computer ends is ended on the other too; the history keeps it on both.
+TEST_F(LabServerTest, AnEditEndedOnOneComputerEndsOnTheOther) {
+    Pc a, b;
+    const std::int64_t ia = a.lib()->record({d[0]}, {"a.txt", ""}, stamp("PC-A"))[0].id;
+    a.lib()->save_edit(ia, {key::kLabel, "well 7"}, stamp("PC-A"));
+    a.lib()->save_edit(ia, {key::kFluoManual, "7.5"}, stamp("PC-A"));
+    a.sync(server->uri());
+    b.sync(server->uri());
+    const std::int64_t ib = *b.lib()->find(d[0]);
+    b.lib()->save_edit(ib, {key::kFluoManual, "0"},
+                       stamp("PC-B", "2026-03-02T11:00:00Z", "misread"));
+    b.sync(server->uri());
+    a.sync(server->uri());
+    expect_same(a, b, {d[0]});
+    auto lib = a.lib();
+    EXPECT_EQ(lib->edits(ia).size(), 1u);
+    const Header h = lib->dataset(ia)->header;
+    EXPECT_EQ(manual_time(h, key::kFluoManual), 0.0);
+    EXPECT_EQ(text_or_empty(h, key::kLabel), "well 7");
+    EXPECT_EQ(lib->history({ia}).size(), 4u);
+    EXPECT_EQ(lib->verify().problem, "");
 }
 
 // Two computers change the label of one dataset before either syncs: both changes stay in
@@ -156,6 +265,7 @@
             EXPECT_EQ(lib->list({})[0].label, effective);
             EXPECT_EQ(lib->verify().problem, "");
         }
+        expect_same(a, b, {d[0]});
         server->admin("DROP SCHEMA nivaro CASCADE");
     }
 }
@@ -203,12 +313,36 @@
     EXPECT_EQ(on_server("datasets"), 4);
     EXPECT_EQ(on_server("sources"), 4);
     EXPECT_EQ(on_server("history"), 5);
+    expect_same(a, b, d);
     for (const Pc* pc : {&a, &b}) {
         auto lib = pc->lib();
         EXPECT_EQ(lib->history({}).size(), 5u);
         EXPECT_FALSE(SyncOutbox(pc->path).unsent().any());
         EXPECT_EQ(lib->verify().problem, "");
     }
+}
+
+// A library that moves to another server sends everything there, though the first one took it
+// already; back at the first, nothing is copied.
+TEST_F(LabServerTest, ALibraryMovedToAnotherServerSendsAllAndDoublesNothingOnReturn) {
+    Pc a, b;
+    a.lib()->record({d[0], d[1]}, {"a.txt", ""}, stamp("PC-A"));
+    a.sync(server->uri());
+    EXPECT_FALSE(SyncOutbox(a.path).unsent().any());
+    testing::PgTestServer other;
+    const SyncReport moved = a.sync(other.uri());
+    EXPECT_EQ(moved.sent.datasets, 2u);
+    EXPECT_EQ(moved.sent.sources, 2u);
+    EXPECT_EQ(moved.sent.rows, 2u);
+    EXPECT_EQ(total(moved.fetched), 0u);
+    b.sync(other.uri());
+    expect_same(a, b, {d[0], d[1]});
+    EXPECT_EQ(total(a.sync(server->uri()).fetched), 0u);
+    for (const testing::PgTestServer* s : {server.get(), &other})
+        for (const char* table : {"datasets", "sources", "history"})
+            EXPECT_EQ(count_on(*s, table), 2) << table;
+    EXPECT_EQ(a.lib()->history({}).size(), 2u);
+    EXPECT_EQ(a.lib()->verify().problem, "");
 }
 
 // An account of the reading role may fetch, never send: the command says so and the server
@@ -236,6 +370,8 @@
     EXPECT_EQ(on_server("datasets"), 4);
     EXPECT_EQ(server->admin("SELECT sent_by FROM nivaro.history ORDER BY seq DESC LIMIT 1"),
               "writer");
+    a.sync(server->uri());
+    expect_same(a, b, d);
 }
 
 // A server set up by a newer program is refused and left as it is.
@@ -252,6 +388,23 @@
         << refused.err;
     EXPECT_EQ(on_server("datasets"), 1);
     EXPECT_EQ(server->admin("SELECT version FROM nivaro.schema_version"), "99");
+}
+
+// A setting belongs to its library: the change of it is a row of the local history that is not
+// sent and does not wait to be, and the other computer keeps its own.
+TEST_F(LabServerTest, ASettingStaysOnItsComputer) {
+    Pc a, b;
+    a.lib()->record({d[0]}, {"a.txt", ""}, stamp("PC-A"));
+    a.lib()->set_ask_for_reason(true, stamp("PC-A"));
+    EXPECT_EQ(a.lib()->history({}).size(), 2u);
+    EXPECT_EQ(a.sync(server->uri()).sent.rows, 1u);
+    EXPECT_FALSE(SyncOutbox(a.path).unsent().any());
+    b.sync(server->uri());
+    EXPECT_EQ(on_server("history"), 1);
+    EXPECT_TRUE(a.lib()->ask_for_reason());
+    EXPECT_FALSE(b.lib()->ask_for_reason());
+    EXPECT_EQ(b.lib()->history({}).size(), 1u);
+    expect_same(a, b, {d[0]});
 }
 
 // The first computer copies its library into a new server; status tells what waits; a second
@@ -272,6 +425,18 @@
               "waiting to be sent: 0 datasets, 0 sources, 0 changes\n"
               "on the server, not yet fetched: 0 changes\n");
     EXPECT_EQ(on_server("history"), 4);
+    // A second computer with receipts of its own: changes wait on both sides.
+    Pc b;
+    b.lib()->record({d[0], d[1]}, {"b.txt", ""}, stamp("PC-B"));
+    EXPECT_EQ(b.cli({"status", "--library", server->uri()}).out,
+              "waiting to be sent: 2 datasets, 2 sources, 2 changes\n"
+              "on the server, not yet fetched: 4 changes\n");
+    b.sync(server->uri());
+    EXPECT_EQ(a.cli({"status", "--library", server->uri()}).out,
+              "waiting to be sent: 0 datasets, 0 sources, 0 changes\n"
+              "on the server, not yet fetched: 2 changes\n");
+    a.sync(server->uri());
+    expect_same(a, b, d);
 }
 
 // The password comes from libpq's own places (here PGPASSWORD); a wrong one is told in one
